The parity field of a modem settings text is understood only as a single letter. A text such as "9600,even,7,1" is refused as a whole, although its meaning is plain and the other three fields are valid. People who type or hand-edit these settings can easily write the parity out.

Please accept the English words none, even, odd, mark and space for parity, in any letter case, alongside the present letters. Any other parity must still be refused. The text produced from line settings must keep using the single letter, so that its form does not change.

The parity step of parseLineSettings trims the second field, upper-cases it and compares it with the one-letter strings "N", "E", "O", "M" and "S". If none of them matches, the function returns std::nullopt, so one unexpected parity field discards the speed, the data bits and the stop bits as well. The trimming and upper-casing show that the function already means to be tolerant of text written by a person, but that tolerance ends at the single letter.

Take "9600,Even,7,1" as an example. Under the present code p becomes "EVEN", which equals none of the five letters, so the result is std::nullopt. The caller learns only that the text is not a settings text, not that the parity was the field at fault. I want the same input to give 9600 baud, EvenParity, 7 data bits and one stop bit, which is what " 9600 , e , 7 , 1 " already gives.

The smallest change would be a second comparison in each branch of the if chain. That works, but lineSettingsText has a switch that holds the same relation between letter and parity in the other direction. With words in the chain, the names of a parity would be spread over two constructs that must agree. I prefer one table, kParities, in which each row holds the enum value, the letter and the word.

Two small helpers in the anonymous namespace then use the table. parityFromField turns a field into an optional parity, and parityLetter turns a parity into its letter. Both stay private to this source file, so the signatures of parseLineSettings and lineSettingsText do not change and the code that calls them compiles as before.

I considered accepting any field that merely begins with a known letter, because that needs no list of words. It would be too loose: "9600,nonsense,8,1" would silently become no parity, and "9600,ext,8,1" would become even parity. A wrong parity on a serial line shows up as garbled or rejected characters, which is much harder to diagnose than a refused text. I therefore compare the complete field with either the letter or the complete word.

For the same reason I do not accept other abbreviations. "9600,ev,7,1" gives std::nullopt today and still does afterwards, and so does "9600,X,8,1". An empty parity field also matches neither column of any row, so "9600,,8,1" remains refused. The set of accepted names is exactly the five letters and the five words.

Letter case and surrounding blanks need no new rule. parityFromField applies trimmed and then toUpper, just as the present code does, and the table keeps its words in upper case. "even", "Even", " EVEN " and "e" therefore all arrive at the same row. QString::toUpper does not depend on the user's locale, so an "i" in some other language setting cannot disturb the comparison.

In the other direction, the output has to stay as it is. The present switch gives E, O, M and S for the four named parities and leaves N for everything else, including NoParity. parityLetter finds the same letters in the table and returns "N" when no row matches, so a parity value outside the five rows is still written as N. The word column is never used for writing.

This matters to the callers. The port reports its settings through lineSettingsText, and the properties window parses the text that the port reports. Because that text still carries a letter, the window gets the form that it gets today, even if the port was given "9600,Even,7,1". The port itself also uses parseLineSettings, so it will take the words without any change of its own.

The local variable parity in lineSettingsText changes its type from QChar to QString. It is probably only passed to QString::arg when the final text is put together, and arg takes either type. A single letter contains no percent sign, so it cannot be mistaken for a placeholder by a later arg call.

ModemSettingsStore::write passes settingsText straight to setValue under "设置". I leave that alone, because rewriting the text there would change what is saved for texts that are accepted today, such as one with a lower-case letter. The consequence is that a text with a parity word is saved with the word, if a caller hands one over. That is harmless for this program, since the parser now understands both forms, but I want a comment at that call to say so.

The comments need some care as well. The one above the parity step says that parity is upper-cased and gives one example, so it should now show a word too. The summary at the top of the file should state that both forms are read and that the letter is written. The header's description of LineSettings still names only the letters in either case; that remains true of the written text but is incomplete for reading, and it deserves a separate follow-up.

There is one behavioural difference that a caller can notice: the five words used to be refused and are now accepted. Any code that relied on "9600,none,8,1" being invalid would behave differently. The existing test runs a set of bad texts through parseLineSettings, and I still have to check that none of them spells out one of these words. I expect them to be malformed in other ways, such as a missing field or an unknown letter.

A test should parse each of the five words with otherwise valid fields and check the resulting parity, with at least one in mixed case and one surrounded by blanks. It should pass the result for "9600,Even,7,1" to lineSettingsText and expect "9600,E,7,1", which pins down that words are read but not written. It should also check that "9600,ev,7,1" and "9600,nonsense,8,1" give nothing, so that nobody later loosens the comparison to a prefix match. The existing checks for "9600,n,8,1" and "1200,E,7,2" cover the letters N and E.

@@ -3,6 +3,8 @@
  * QSerialPort flow control, and reads and writes the "属性" section. Every read and write opens a
  * fresh QSettings: either the ini file named by useFile or the user's settings. The path set by
  * useFile therefore applies to every later call until an empty path clears it.
+ * The parity in a settings text is read as a letter or as an English word, and is always written
+ * as the letter.
  */
 #include "measure/modem/modem_settings.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 const QString kSection = QStringLiteral("属性");
+
+// The names of one parity in a settings text, both in upper case.
+struct ParityName {
+    QSerialPort::Parity parity;
+    const char* letter;  // read and written
+    const char* word;    // only read
+};
+
+constexpr ParityName kParities[] = {
+    {QSerialPort::NoParity, "N", "NONE"},
+    {QSerialPort::EvenParity, "E", "EVEN"},
+    {QSerialPort::OddParity, "O", "ODD"},
+    {QSerialPort::MarkParity, "M", "MARK"},
+    {QSerialPort::SpaceParity, "S", "SPACE"},
+};
+
+std::optional<QSerialPort::Parity> parityFromField(const QString& field) {
+    const QString name = field.trimmed().toUpper();
+    // Only the letter or the complete word counts; "ev" or "nonsense" give nothing.
+    for (const ParityName& p : kParities) {
+        if (name == QLatin1String(p.letter) || name == QLatin1String(p.word)) return p.parity;
+    }
+    return std::nullopt;
+}
+
+QString parityLetter(QSerialPort::Parity parity) {
+    for (const ParityName& p : kParities) {
+        if (p.parity == parity) return QLatin1String(p.letter);
+    }
+    // Any parity that the table does not list is written as N.
+    return QStringLiteral("N");
+}
 
 QString& fileOverride() {
     // Empty means the user's settings; only useFile changes it.
@@ -33,21 +67,12 @@
     s.baud = f[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0) return std::nullopt;
 
-    // Fields are trimmed and parity is upper-cased, so " 9600 , e , 7 , 1 " parses as 9600, even
-    // parity, 7 data bits, one stop bit.
-    const QString p = f[1].trimmed().toUpper();
-    if (p == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    // Fields are trimmed and the parity may be a letter or a word in any case, so
+    // " 9600 , e , 7 , 1 " and "9600,Even,7,1" both parse as 9600, even parity, 7 data bits, one
+    // stop bit.
+    const auto parity = parityFromField(f[1]);
+    if (!parity) return std::nullopt;
+    s.parity = *parity;
 
     const int d = f[2].trimmed().toInt(&ok);
     // The values 5 to 8 convert directly to QSerialPort's Data5 to Data8.
@@ -68,24 +93,9 @@
 }
 
 QString lineSettingsText(const LineSettings& s) {
-    // Any parity not listed below, NoParity included, is written as N.
-    QChar parity = QLatin1Char('N');
-    switch (s.parity) {
-        case QSerialPort::EvenParity:
-            parity = QLatin1Char('E');
-            break;
-        case QSerialPort::OddParity:
-            parity = QLatin1Char('O');
-            break;
-        case QSerialPort::MarkParity:
-            parity = QLatin1Char('M');
-            break;
-        case QSerialPort::SpaceParity:
-            parity = QLatin1Char('S');
-            break;
-        default:
-            break;
-    }
+    // Always the letter, also when the parity was read from a word: "9600,Even,7,1" comes back as
+    // "9600,E,7,1".
+    const QString parity = parityLetter(s.parity);
     // Anything but TwoStop and OneAndHalfStop is written as 1.
     const QString stop = s.stopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
                          : s.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
@@ -131,6 +141,8 @@
 void ModemSettingsStore::write(const QString& settingsText, int portNumber) {
     auto s = open();
     s->beginGroup(kSection);
+    // The text is stored as given, so a parity word stays a word; parseLineSettings reads both
+    // forms.
     s->setValue(QStringLiteral("设置"), settingsText);
     // The port number is stored as text, and read returns it as text; the "握手" value is left
     // untouched.
